The AR8200 state file's numbers, its scan kind, its job name and its mode variant each have their key spelt twice: once where the file is written and again where it is read. The permitted ranges stand apart from the keys, in the reading branches. If the two spellings drift apart, the setting is lost at the next start without any error. Rework this part so that each of these keys is spelt in one place, and each bounded scan number has its permitted range beside its key. Files must come out the same as today, and existing or hand-edited files must give the same settings.

The flags and levels of this file already have tables: a row such as the one for `Fnar` holds the key and the member, and both writing and reading go through it. The remaining settings do not. The delay, the pause, the job name, the scan kind, the scan's modulation and the mode variant are written with string literals in `WriteStateFile` and compared with the same literals, typed again, in the `modelKey` lambda of `ReadStateFile`.

That duplication matters because a mismatch makes no noise. The chain in `modelKey` ends in an `else` that only checks two scan kind keys, so a key nobody recognises simply passes through. If someone renames a key on one side, the file is still written and read successfully, and the setting quietly goes back to whatever the panel held before. The Cyrillic keys make such a slip harder to spot in review than an ordinary identifier would be.

The scan kind is the most awkward of the group. Three flags are written for it, but the reader looks for only two of them. `Сканирование_VFO` falls through unhandled, and the VFO kind results only because neither `searchKind` nor `bankKind` was set. The precedence between contradictory keys sits in a nested conditional far from the place where the keys are compared.

For the three bounded numbers I want a row holding the key, the member and a small function that decides what becomes of the number read. A plain maximum would not be enough, because the three rules differ. The delay accepts values up to `kMostDelay` and also `kHold`, and anything else becomes 0. The pause is cut down to `kMostPause`. The modulation keeps the panel's present value when the number is above `kAllModes`. Passing both the number read and the value held so far covers all three rules without a special case in the reader.

The existing level rows look tempting, since they also pair a key with a `uint32_t` member. However, `TakeLevel` holds a value to 255, which is wrong for these settings: a delay of 150 would then be accepted as 150 rather than turned into 0. A row type local to this source file keeps the shared header as it is and states the rule openly.

For the scan kind, the state file header already offers `ChoiceKey` with `WriteChoice` and `TakeChoice`, meant for one of several values kept as flags. It fits, with one complication: the two-VFO flag is written between the VFO key and the bank key. A single table written in one go would move a line in the file. I therefore use two runs, `kRangeKinds` before that flag and `kBankKind` after it, so the order of the lines is kept.

The precedence also has to survive. Today a search key wins over a bank key wherever they stand in the file, and VFO is the result when neither is there. The enumerators of `Kind` are declared as `Search`, `MemoryBanks`, `Vfo`, which is exactly that ranking, so I can start from `Vfo` and keep the smaller of the current kind and the named one. Leaning on enumerator order silently would be fragile, so a `static_assert` next to the tables makes a reordering a compile error instead of a changed reading.

A hand-edited delay shows that the numbers behave alike. With `kMostDelay` at 99 and `kHold` at 255, `Время_задержки=150` fails both comparisons now and gives 0; in the new form the delay row's function applies the same two comparisons and also gives 0. A value of 255 passes in both. For `Модуляция=12`, with `kAllModes` at 9, the present branch assigns nothing, while the new row returns the value already held, so `ScanModeChoice` is the same afterwards.

For the kind, take a file that names `Сканирование_Банка` and later `Сканирование_Диапазон`. At present both booleans end up true and the conditional picks `Kind::Search`. In the new form the kind goes from 2 to 1 on the first key and from 1 to 0 on the second, and 0 is `Kind::Search`. With the lines swapped it reaches 0 at once and stays there. A file with only the VFO key, or with none of the three, stays at 2, which is `Kind::Vfo`.

The job name and the mode variant need no rule table. The job name is text taken as it stands, and the variant belongs to the program state, is written with a trailing blank through its own callback and is held to `kWidestFilter` on reading. A named key constant for each is enough, in the manner of the key constants the AOR core header already declares. The numeric conversion now happens only for keys that are numbers, which has no effect on the result, because the job name branch never used the converted value.

Tests should pin down the bytes and the edge values. The offline test for this receiver already writes the state file from two panels, and it is probably the right home for a comparison of the lines for each of the three kinds, with the two-VFO flag on so that its position is checked. On the reading side I would cover delays of 99, 100 and 255, a pause of 61, modulations of 9 and 10, and the bank and search keys in both orders. I also rely on `WriteChoice` producing the same `ДА` line as `Flag`; its header comment says so, and the byte comparison would confirm it.

@@ -29,6 +29,47 @@
 constexpr FlagKeyOf<Own> kVariantFlags[] = {
     {"Fnar", &Own::Fnar}, {"Anar", &Own::Anar}, {"Awide", &Own::Awide}};
 
+// A number the receiver takes only within limits: `settle` gives what the setting becomes for
+// the number the file holds (`read`), `kept` being its value until then.
+template <class Record>
+struct BoundedKeyOf {
+    const char* key;
+    uint32_t Record::*number;
+    uint32_t (*settle)(uint32_t read, uint32_t kept);
+};
+template <class Record>
+void WriteBounded(StateFileWriter& file, const Record& record, const BoundedKeyOf<Record>& k) {
+    file.Number(k.key, record.*k.number);
+}
+template <class Record>
+bool TakeBounded(std::string_view key, std::string_view value, Record& record,
+                 const BoundedKeyOf<Record>& k) {
+    if (key != k.key) return false;
+    record.*k.number = k.settle(ReadNumberOrZero(value), record.*k.number);
+    return true;
+}
+
+constexpr BoundedKeyOf<Scan> kDelayKey{
+    "Время_задержки", &Scan::Delay, [](uint32_t read, uint32_t) {
+        return read <= AR8200::kMostDelay || read == AR8200::kHold ? read : 0;
+    }};
+constexpr BoundedKeyOf<Scan> kPauseKey{
+    "Пауза", &Scan::Pause,
+    [](uint32_t read, uint32_t) { return std::min(read, AR8200::kMostPause); }};
+constexpr BoundedKeyOf<Own> kScanModeKey{
+    "Модуляция", &Own::ScanModeChoice,
+    [](uint32_t read, uint32_t kept) { return read <= AR8200::kAllModes ? read : kept; }};
+constexpr std::string_view kModeVariantKey = "Мод_точно";
+constexpr std::string_view kJobNameKey = "Задание";
+
+// The scan kind's keys, in two runs: the two-VFO flag stands between them. Of several in one
+// file the first in the order of Kind counts; without any the kind is Vfo, the last.
+constexpr uint32_t KindValue(Kind kind) { return static_cast<uint32_t>(kind); }
+static_assert(Kind::Search < Kind::MemoryBanks && Kind::MemoryBanks < Kind::Vfo);
+constexpr ChoiceKey kRangeKinds[] = {{KindValue(Kind::Search), "Сканирование_Диапазон"},
+                                     {KindValue(Kind::Vfo), "Сканирование_VFO"}};
+constexpr ChoiceKey kBankKind[] = {{KindValue(Kind::MemoryBanks), "Сканирование_Банка"}};
+
 }  // namespace
 
 bool AR8200::WriteStateFile() {
@@ -36,24 +77,23 @@
     Scan& scan = ScanSettings;
     scan.LevelBox = !Options.VoiceSquelch;
     const auto filter = [&](StateFileWriter& w) {
-        w.Text("Мод_точно", std::to_string(std::clamp(s.Filter, 0, kWidestFilter)) + " ");
+        w.Text(kModeVariantKey, std::to_string(std::clamp(s.Filter, 0, kWidestFilter)) + " ");
     };
     const auto modelKeys = [&](StateFileWriter& file) {
         WriteFlags(file, scan, kDelayFlag);
-        file.Number("Время_задержки", scan.Delay);
+        WriteBounded(file, scan, kDelayKey);
         WriteFlags(file, scan, kHoldFlag);
         WriteFlags(file, Options, kVoiceFlag);
         WriteFlags(file, scan, kLevelFlag);
         WriteLevels(file, Options, kLevels);
-        file.Number("Пауза", scan.Pause);
-        file.Text("Задание", scan.JobName);
-        file.Flag("Сканирование_Диапазон", scan.kind == Kind::Search);
-        file.Flag("Сканирование_VFO", scan.kind == Kind::Vfo);
+        WriteBounded(file, scan, kPauseKey);
+        file.Text(kJobNameKey, scan.JobName);
+        WriteChoice(file, kRangeKinds, KindValue(scan.kind));
         WriteFlags(file, Options, kTwoVfoFlag);
-        file.Flag("Сканирование_Банка", scan.kind == Kind::MemoryBanks);
+        WriteChoice(file, kBankKind, KindValue(scan.kind));
         WriteFlags(file, scan, kScanFlags);
         WriteFlags(file, Options, kVariantFlags);
-        file.Number("Модуляция", Options.ScanModeChoice);
+        WriteBounded(file, Options, kScanModeKey);
     };
     return WriteHandheldStateFile(/*links=*/false, modelKeys, filter);
 }
@@ -69,7 +109,7 @@
     const FlagKeysOf<Own> optionFlags[] = {kVoiceFlag, kTwoVfoFlag, kVariantFlags};
     for (const FlagKeysOf<Scan> keys : scanFlags) ClearFlags(scan, keys);
     for (const FlagKeysOf<Own> keys : optionFlags) ClearFlags(options, keys);
-    bool searchKind = false, bankKind = false;
+    uint32_t kind = KindValue(Kind::Vfo);
     int32_t filter = s.Filter;
 
     const auto modelKey = [&](std::string_view key, std::string_view value) {
@@ -78,25 +118,23 @@
             if (TakeFlag(key, scan, keys)) return;
         for (const FlagKeysOf<Own> keys : optionFlags)
             if (TakeFlag(key, options, keys)) return;
-        const uint32_t number = ReadNumberOrZero(value);
-        if (key == "Мод_точно") {
-            filter = static_cast<int32_t>(std::min<uint32_t>(number, kWidestFilter));
-        } else if (key == "Время_задержки") {
-            scan.Delay = number <= kMostDelay || number == kHold ? number : 0;
-        } else if (key == "Пауза") {
-            scan.Pause = std::min(number, kMostPause);
-        } else if (key == "Задание") {
+        if (TakeBounded(key, value, scan, kDelayKey) || TakeBounded(key, value, scan, kPauseKey) ||
+            TakeBounded(key, value, options, kScanModeKey))
+            return;
+        auto named = TakeChoice(key, kRangeKinds);
+        if (!named) named = TakeChoice(key, kBankKind);
+        if (named) {
+            kind = std::min(kind, *named);
+        } else if (key == kModeVariantKey) {
+            filter =
+                static_cast<int32_t>(std::min<uint32_t>(ReadNumberOrZero(value), kWidestFilter));
+        } else if (key == kJobNameKey) {
             scan.JobName = value;
-        } else if (key == "Модуляция") {
-            if (number <= kAllModes) options.ScanModeChoice = number;
-        } else {
-            searchKind = searchKind || key == "Сканирование_Диапазон";
-            bankKind = bankKind || key == "Сканирование_Банка";
         }
     };
     return ReadHandheldStateFile(modelKey, [&] {
         s.Filter = filter;
-        scan.kind = searchKind ? Kind::Search : bankKind ? Kind::MemoryBanks : Kind::Vfo;
+        scan.kind = static_cast<Kind>(kind);
         ScanSettings = scan;
         Options = options;
     });
